The screen copy tests compare two terminals by their cells and the cursor's position alone. The hidden cursor case therefore passes even if the joining browser shows the cursor, and the alternate screen case does not notice which screen is up. What the keys send is not compared at all, and no case has line wrap switched off. Make the comparison cover the cursor's visibility, the screen in use and what the cursor keys and keypad send. Cover wrap being off as well, and a browser that fell behind while veska undid a hidden cursor and the key modes.

The comparison in this test rests on dump(), which turns a terminal into text. It writes the cells and then ends with the word cursor, the row and the column. Anything else a terminal holds is absent from that text, so two terminals that differ only in such a state count as equal. The comment at the top admits this for the key modes and leaves them to a separate test that looks for sequences in the repaint.

The clearest victim is the case named "a hidden cursor". It feeds \x1b[?25l and then moves the cursor to row 12, column 40. Under the present lines the dump ends in "cursor 11,39" whether the cursor is hidden or shown. If repaint() forgot the visibility, both terminals would still give that same ending, and the case would pass while a joining browser drew a cursor that veska had switched off. So the case proves the position and nothing about what its name promises.

The alternate screen case has the same weakness. It writes on the normal screen, enters mode 1049, clears and draws. A repaint that drew those cells on the normal screen would give an identical dump, because the text does not say which buffer is in use. ScreenCopy's header names the alternate screen among the things that veska's later bytes rely on, so the test ought to see it directly.

For visibility and the active screen I need libvterm to tell me, since as far as I know it offers no getter for either. It reports both as terminal properties through the settermprop member of VTermScreenCallbacks. I therefore install a callback in the Emulator constructor, before vterm_screen_reset, and keep two booleans. They start as shown and normal, which is the state of a fresh terminal. The callbacks structure has to be a member, because libvterm keeps the pointer rather than a copy.

The callback's return value matters. libvterm treats 0 as a refusal and does not store the new value in its own state, so the callback returns 1 for every property, including the ones it ignores. Returning 0 for those would change how the test's own terminals behave, which would be worse than the gap I am closing.

The key modes need a different approach, because they are not reported as properties. What they change is the bytes that a key press produces, and that is also what matters to somebody at the browser. libvterm can encode a key with vterm_keyboard_key and hand over the result through vterm_output_read. I ask it for the up arrow, which follows mode 1, and for the keypad 0, which follows ESC = and ESC >. Any output still waiting is drained first, so an earlier answer cannot mix with the key's bytes.

On a fresh terminal the up arrow gives ESC [A and the keypad key gives a plain 0. After \x1b[?1h\x1b= they give ESC OA and ESC Op. The present dump is the same in both situations. The new dump spells these bytes out, with the escape character written as the word ESC so that a failure is readable. For the hidden cursor case the cursor line becomes "cursor 11,39 hidden", followed by a line for the normal screen and one for the two keys.

I could instead search the repaint for more sequences, as the existing key mode test does. That check stays, since it pins that a mode switched off is written out. But a search only shows that a sequence occurs somewhere in the repaint, and a later sequence in the same string could undo it. Comparing the resulting terminals tests the effect, and because it lives in dump(), every existing case gains it without further work.

Three cases join the table. One hides the cursor and shows it again before joining, then hides it in the later bytes, so both values are compared. One switches both key modes on before joining and off afterwards. The third concerns mode 7, which TerminalModes lists among the modes it tracks but which appears in no cell. It prints "short" from column 70 with wrap off, then sends 23 more characters. Six of them reach column 80 and the remaining 17 overwrite that last column. If the repaint lost the mode, those 17 would land on row 13, and the second comparison would show it.

The header also says that the whole screen goes to a browser that fell behind, and that the repaint works on a terminal in any state. Such a browser can hold exactly what veska has since undone. I add a test in which one terminal sees the cursor hidden and both key modes on, misses the bytes that reverse them, and then takes the repaint. It first checks that the two dumps differ, so that the equality afterwards means something. It then names the expected key bytes outright.

A richer dump can also go quiet by accident. If the callback were never installed, for instance, every comparison of the cursor and the screen would be equal again. A small test therefore toggles each of the four states on a lone Emulator, expects the dump to differ from a fresh one, and expects it to match again once the state is switched back. It involves no ScreenCopy, so a failure there points at the helper and not at the program.

I leave other properties, such as the cursor's shape, out of the dump, because the header does not claim to carry them and a test should not demand more than that. The comment at the top and the one above dump() have to change with the behaviour they describe. The new checks rely on repaint() restoring visibility and wrap as the header describes. The implementation probably does so, given its cursor_visible_ member and the listed modes, but running the suite still has to confirm it.

@@ -17,8 +17,9 @@
 // Two libvterm terminals are compared as text: one is fed all the bytes directly, the other is
 // dirtied first and then painted with what web::ScreenCopy gives from repaint(). Each Case is
 // compared twice, at joining and again after both terminals take the same later bytes, because a
-// scroll region or margins appear in no cell and only show once something scrolls. The key modes
-// are not in the dump either, so a separate test looks for their sequences in the repaint itself.
+// scroll region or margins appear in no cell and only show once something scrolls. What a terminal
+// can tell at once (whether the cursor shows, which screen is up, what the keys send) is in the
+// dump beside the cells. A separate test also looks for the key modes' sequences in the repaint.
 class Emulator {
  public:
   // The size must match the 25 and 80 in dump(). Without the alternate screen enabled, libvterm
@@ -27,12 +28,17 @@
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen_, 1);
+    // libvterm tells the cursor's visibility and the screen in use only through a callback. It
+    // keeps the pointer to the callbacks, so they are a member.
+    callbacks_.settermprop = &Emulator::on_property;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Emulator() { vterm_free(vt_); }
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-  // Every cell as text, attributes and colours, and the cursor.
+  // Every cell as text, attributes and colours, then the cursor, the screen in use and what two
+  // keys send.
   std::string dump() const {
     std::string out;
     for (int r = 0; r < 25; ++r) {
@@ -51,12 +57,39 @@
     }
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
-    return out + "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col);
+    out += "cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.col);
+    out += cursor_visible_ ? " shown\n" : " hidden\n";
+    out += alternate_ ? "alternate screen\n" : "normal screen\n";
+    // The arrow follows mode 1, the keypad key follows ESC = and ESC >.
+    return out + "up sends " + key(VTERM_KEY_UP) + ", keypad 0 sends " + key(VTERM_KEY_KP_0);
+  }
+
+  // The bytes the terminal sends for a key, with the escape character spelled "ESC ".
+  std::string key(VTermKey which) const {
+    char bytes[32];
+    while (vterm_output_read(vt_, bytes, sizeof bytes) > 0) {
+    }  // whatever waited from before
+    vterm_keyboard_key(vt_, which, VTERM_MOD_NONE);
+    const size_t size = vterm_output_read(vt_, bytes, sizeof bytes);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += bytes[i] == '\x1b' ? std::string("ESC ") : std::string(1, bytes[i]);
+    return out;
   }
 
  private:
+  // Always 1: libvterm does not store a property whose callback returns 0.
+  static int on_property(VTermProp property, VTermValue* value, void* user) {
+    auto* self = static_cast<Emulator*>(user);
+    if (property == VTERM_PROP_CURSORVISIBLE) self->cursor_visible_ = value->boolean != 0;
+    if (property == VTERM_PROP_ALTSCREEN) self->alternate_ = value->boolean != 0;
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = true;
+  bool alternate_ = false;
 };
 
 struct Case {
@@ -79,6 +112,10 @@
     {"the alternate screen", "normal screen\x1b[?1049h\x1b[2J\x1b[HVESKA's screen", "\x1b[5;5Hmore"},
     {"the pen veska set last", "\x1b[2J\x1b[5;1H\x1b[1;33;40mbright on black", " and on\x1b[20;1H\x1b[K\n\n"},
     {"a hidden cursor", "\x1b[?25l\x1b[12;40H", "typed"},
+    {"a cursor hidden and shown again", "\x1b[?25l\x1b[2J\x1b[?25h\x1b[12;40H", "\x1b[?25lgone"},
+    {"the key modes", "\x1b[?1h\x1b=\x1b[3;3Hmenu", "\x1b[?1l\x1b>"},
+    // The later text piles up in column 80; with wrap on it would go on in row 13.
+    {"no wrap at the right edge", "\x1b[2J\x1b[?7l\x1b[12;70Hshort", " and then past the edge"},
 };
 
 class ScreenCopyTest : public testing::TestWithParam<Case> {};
@@ -123,4 +160,43 @@
   EXPECT_NE(repaint.find("\x1b>"), std::string::npos);
 }
 
+// A browser that fell behind may still hold what veska has since undone.
+TEST(ScreenCopyModes, ABrowserThatFellBehindGetsTheCursorAndKeysOfNow) {
+  const std::string seen = "\x1b[?25l\x1b[?1h\x1b=\x1b[4;4Hmenu";
+  const std::string missed = "\x1b[?25h\x1b[?1l\x1b>\x1b[6;4Hprompt";
+  web::ScreenCopy copy;
+  Emulator saw_everything, behind;
+  copy.feed(seen);
+  saw_everything.feed(seen);
+  behind.feed(seen);
+  copy.feed(missed);
+  saw_everything.feed(missed);
+  EXPECT_NE(behind.dump(), saw_everything.dump()) << "before the repaint";
+  behind.feed(copy.repaint());
+  EXPECT_EQ(behind.dump(), saw_everything.dump()) << "after the repaint";
+  EXPECT_EQ(behind.key(VTERM_KEY_UP), "ESC [A");
+  EXPECT_EQ(behind.key(VTERM_KEY_KP_0), "0");
+}
+
+// The comparisons above are worth only what the dump can tell apart.
+TEST(ScreenCopyEmulator, TheDumpTellsWhatNoCellShows) {
+  const struct {
+    const char* on;
+    const char* off;
+  } kToggles[] = {
+      {"\x1b[?25l", "\x1b[?25h"},
+      {"\x1b[?1049h", "\x1b[?1049l"},
+      {"\x1b[?1h", "\x1b[?1l"},
+      {"\x1b=", "\x1b>"},
+  };
+  const std::string fresh = Emulator().dump();
+  for (const auto& toggle : kToggles) {
+    Emulator terminal;
+    terminal.feed(toggle.on);
+    EXPECT_NE(terminal.dump(), fresh) << "after ESC " << toggle.on + 1;
+    terminal.feed(toggle.off);
+    EXPECT_EQ(terminal.dump(), fresh) << "after ESC " << toggle.off + 1;
+  }
+}
+
 }  // namespace
